The register tree is edited in place so that the tree view keeps its state, but the tests barely hold it to that. They insert and remove projects only under a view and only in trees whose positions are already read. Add tests that an edit announces just its own project's row and no model reset, and that kept indexes follow their nodes or become invalid with their project. Unread projects must stay unread while edits move or remove them. In the view, a collapsed project must stay collapsed and the current position must stay current.

ProjectTreeModel exists so that an edit of a few projects does not disturb the view. Its header says that an edit inserts and removes only the rows of its projects, so the view keeps its layout and the rest of its state. RefreshProjects relies on this, because it drives the same insertProject and removeProject through the ProjectTreeEdits interface. If the model answered an edit with a reset, the tree would still hold the right texts, but the clerk would lose the selection and the collapsed projects.

The present tests leave room for that mistake. The reading test works on two unread projects that never move, and its reader can therefore recognise a project by its row. The large-tree check at the end of the view test inserts a project and asks only whether that project is collapsed. Neither says which signals an edit sends, or what becomes of state that belongs to other projects.

I want three tests, one for each part of the promise. The first looks at the signals and the persistent indexes of a fully read tree. The second combines edits with unread projects. The third goes through QTreeView, because the view's own state is what the promise is for in the end. If they were one long test, a failure would not tell me which part broke.

For the signals I need something that records rowsInserted, rowsRemoved and modelReset in one sequence. QSignalSpy is the obvious tool, but it belongs to the Qt Test module, and I would have to check whether this test program links it. It also keeps one list per signal, which loses the order between them. A small function, NoteRowSignals, that connects lambdas to the model and appends short strings to a QStringList is enough, and it needs only what QAbstractItemModel offers.

Each entry is a sign and a row, so inserting at row 1 gives "+1" and removing row 0 gives "-0". The lambda also expects an invalid parent and equal first and last rows, because an edit touches exactly one top-level project. Its positions come and go with it and need no signals of their own. A new tree is recorded as "reset". The first test ends with a setTree call, so the recorder is shown to notice a reset when there is one, and the absence of "reset" during the edits means something.

The first test uses the sample tree, in which 基础 is node 5. Inserting 丁 with two positions at row 1 puts three nodes in front of it, so a persistent index on 基础 must then map to node 8. Removing 乙 takes away that project and its two positions, again three nodes, so the index maps to node 5 once more. A persistent index on 一层梁, which belongs to 乙, must become invalid at that moment instead of pointing at a position of whichever project now has row 0.

The second test needs the same two unread projects that the reading test builds, so I move their construction into UnreadTree and let both tests use it. The names that a read returns need more thought. The present reader chooses by `project == 0`, which is right only while 乙 is the first project. Once 丁 is inserted at row 0, 乙 has row 1, and that condition would give it the single name 基础 instead of 一层梁 and 二层梁.

PositionsOf therefore chooses by the project's name. The reader has already appended that name to `reads`, so passing `reads.last()` is enough. For the existing test the results are the same: 乙 still gets its two names and 甲 still gets 基础, and the branch that returns std::nullopt while `failing` is set stays as it is. All of its checks stand unchanged.

In the second test 基础 is node 4 at first, and a persistent index is taken on it before any read. After 丁 and 桩 are inserted in front, nodeText(1) must give 桩 without calling the reader, since the positions of 丁 came with the edit. Asking the persistent index for its text must then read 甲, although 甲 has moved from row 1 to row 2. That pins down that the model translates the index to the current row before it calls the reader.

Next 乙 is removed without ever having been read. It takes three nodes with it, so 基础 moves from node 6 to node 3 and must keep its text. The reader must have been called once in total, for 甲, because neither moving nor removing an unread project is a reason to query its positions. The recorded signals must be "+0" and "-1" and nothing else, which also shows that the read in between inserts no rows and causes no reset. The header gives the reason: reading puts in names only, and the nodes are counted beforehand.

The third test collapses 乙 and makes 基础 current. I choose a current position in another project on purpose, because QTreeView may expand a collapsed parent to scroll to its current item. Inserting 丁 at row 0 must leave 丁 expanded and 乙, now at row 1, collapsed, while the current index maps to node 7. Removing 丙, which has no positions, must leave 乙 collapsed and bring the current index to node 6. An implementation that expanded every project again after an edit would fail here.

One detail of lifetime matters. The lambdas hold a reference to the list of recorded signals, so that list must outlive the model. Both tests declare it before the model, and the connections use the model as their context object, so they end with it. In the second test `reads` is likewise declared before the model that owns the reader.

I do not test how a name list of the wrong length is cut or padded, since that belongs to ProjectTree and not to edits. The expected results follow from what the headers promise and from Qt's rules for persistent indexes, so I expect the program to meet them without any change to the model or the view code. The one assumption worth confirming when the tests run is that ProjectTreeModel sends a single signal pair per edit, which is probably so, because the tree takes a project and its positions in one call.

@@ -1,6 +1,7 @@
 #include "register/ProjectTreeModel.h"
 #include "register/ProjectTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QIcon>
 #include <QTreeView>
@@ -20,6 +21,37 @@
     tree.appendProject(u"甲");
     tree.appendPosition(u"基础");
     return tree;
+}
+
+// Two projects whose positions are counted but not read, and the names a read gives them.
+ProjectTree UnreadTree()
+{
+    ProjectTree tree;
+    tree.appendUnreadProject(u"乙", 2);
+    tree.appendUnreadProject(u"甲", 1);
+    return tree;
+}
+
+QStringList PositionsOf(const QString& project)
+{
+    return project == "乙" ? QStringList{"一层梁", "二层梁"} : QStringList{"基础"};
+}
+
+// Notes what the model tells its view about its rows, in order: "+row" for a project put
+// in, "-row" for one taken out, "reset" for a new tree. The list must outlive the model.
+void NoteRowSignals(const ProjectTreeModel& model, QStringList& noted)
+{
+    const auto noteAs = [&noted](const QString& sign) {
+        return [&noted, sign](const QModelIndex& parent, int first, int last) {
+            EXPECT_FALSE(parent.isValid());
+            EXPECT_EQ(first, last);
+            noted << QStringLiteral("%1%2").arg(sign).arg(first);
+        };
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, noteAs("+"));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, noteAs("-"));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&noted] { noted << QStringLiteral("reset"); });
 }
 
 // Walking the model as a view does (rows under their parents) meets the nodes in their
@@ -59,9 +91,7 @@
 // next request.
 TEST(ProjectTreeModelTest, PositionsAreReadWhenFirstAskedFor)
 {
-    ProjectTree outline;
-    outline.appendUnreadProject(u"乙", 2);
-    outline.appendUnreadProject(u"甲", 1);
+    const ProjectTree outline = UnreadTree();
     ProjectTreeModel model;
     QStringList reads;
     bool failing = true;
@@ -69,7 +99,7 @@
         reads << tree.text(tree.projectNode(project));
         if (failing)
             return std::nullopt;
-        return project == 0 ? QStringList{"一层梁", "二层梁"} : QStringList{"基础"};
+        return PositionsOf(reads.last());
     });
     model.setTree(outline);
     const QModelIndex first = model.index(0, 0);
@@ -86,6 +116,51 @@
     EXPECT_EQ(reads, QStringList({"乙", "乙", "甲"}));
 }
 
+// An edit tells the view of its own project's row only, without a reset: a kept index
+// follows its node to its new number, and one into a removed project ends with it.
+TEST(ProjectTreeModelTest, EditsSignalTheirOwnProjectRowOnly)
+{
+    QStringList noted;
+    ProjectTreeModel model;
+    model.setTree(SampleTree());
+    NoteRowSignals(model, noted);
+    const QPersistentModelIndex beam = model.indexOfNode(1);
+    const QPersistentModelIndex base = model.indexOfNode(5);
+    model.insertProject(1, "丁", {"桩", "承台"});
+    EXPECT_EQ(model.nodeOf(base), 8);
+    model.removeProject(0);
+    EXPECT_FALSE(beam.isValid());
+    EXPECT_EQ(model.nodeOf(base), 5);
+    EXPECT_EQ(base.data().toString(), "基础");
+    model.setTree(SampleTree());
+    EXPECT_EQ(noted, QStringList({"+1", "-0", "reset"}));
+}
+
+// Unread projects stay unread while edits move or remove them, and are read for the row
+// they have come to; a read puts in names only, so no row comes or goes with it.
+TEST(ProjectTreeModelTest, EditsLeaveUnreadProjectsToTheirFirstRequest)
+{
+    QStringList reads;
+    QStringList noted;
+    ProjectTreeModel model;
+    model.setPositionReader([&](const ProjectTree& tree, int project) -> std::optional<QStringList> {
+        reads << tree.text(tree.projectNode(project));
+        return PositionsOf(reads.last());
+    });
+    model.setTree(UnreadTree());
+    NoteRowSignals(model, noted);
+    const QPersistentModelIndex base = model.index(0, 0, model.index(1, 0));
+    model.insertProject(0, "丁", {"桩"});
+    EXPECT_EQ(model.nodeText(1), "桩");
+    EXPECT_TRUE(reads.isEmpty()) << "the edit brought the positions of 丁 along";
+    EXPECT_EQ(base.data().toString(), "基础");
+    model.removeProject(1);   // 乙, never read
+    EXPECT_EQ(model.nodeOf(base), 3);
+    EXPECT_EQ(base.data().toString(), "基础");
+    EXPECT_EQ(reads, QStringList{"甲"});
+    EXPECT_EQ(noted, QStringList({"+0", "-1"}));
+}
+
 TEST(ProjectTreeModelTest, ProjectsAreBoldWithAFolderIconPositionsPlainWithAFileIcon)
 {
     ProjectTreeModel model;
@@ -135,5 +210,25 @@
     EXPECT_FALSE(view.isExpanded(model.index(0, 0)));
 }
 
+// An edit leaves the other projects as the clerk set them: a collapsed one stays
+// collapsed and the current position stays current, wherever their rows move.
+TEST(ProjectTreeViewTest, EditsKeepCollapsedProjectsAndTheCurrentPosition)
+{
+    QTreeView view;
+    ProjectTreeModel model;
+    view.setModel(&model);
+    KeepNewProjectsExpanded(&view, model);
+    ShowProjectTree(&view, model, SampleTree());
+    view.collapse(model.index(0, 0));
+    view.setCurrentIndex(model.indexOfNode(5));
+    model.insertProject(0, "丁", {"桩"});
+    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+    EXPECT_FALSE(view.isExpanded(model.index(1, 0))) << "乙 was collapsed before the edit";
+    EXPECT_EQ(model.nodeOf(view.currentIndex()), 7);
+    model.removeProject(2);   // 丙
+    EXPECT_FALSE(view.isExpanded(model.index(1, 0)));
+    EXPECT_EQ(model.nodeOf(view.currentIndex()), 6);
+}
+
 } // namespace
 } // namespace stolvar
